ReportGridWriter and ReportGrid::SetColumns change a grid model's cells and columns silently. When the model is not locked, a view showing that grid is never told about the new content, so it can keep showing old content until something else makes it repaint. New texts, styles, borders, spans and alignments, and new header, width and alignment settings of columns, should be announced to the view. Writing a value that is already there should announce nothing. Tags and row data can stay silent, and the stored values and ignored cells must remain as they are today.

The cell setters of ReportGridWriter all work the same way today: they check ValidCell, then assign through the reference that CellAt returns. SetText, SetStyle, SetBorders, SetSpan and SetAlignment stop there. CellAt hands out a plain reference, so the model cannot know that a field behind it has changed. SetColumns does the same with the reference from ColumnAt. Nothing in these places tells the model afterwards.

That matters because the writer serves two kinds of model: the one behind a report window's grid and the one of a report printed without a window. The printed case reads the model once after the fill, so silence does no harm. The window case has a view that relies on change signals. The model offers NotifyCellChanged, NotifyRowChanged, NotifyHeaderChanged and NotifyAllChanged for this purpose, and the writer calls none of them.

Take an unlocked model where row 3, column 2 holds "10.00", and call SetText(3, 2, "12.50"). The present lines replace the text and return. Text(3, 2) gives "12.50", but no signal goes out, so the view can still show "10.00" until it repaints for some other reason. With the new lines the same call stores "12.50" and then calls NotifyCellChanged(3, 2). A second identical call finds the text equal and announces nothing.

I considered leaving the duty with the callers, so that each report's row code would notify after its writes. That would spread one rule over every report, and the rule is easy to forget because a fill under the drawing lock looks right without it. The writer knows exactly which cell it has touched, so the announcement belongs there. The signatures stay as they are, and no caller has to change.

Locking the model inside each setter and unlocking it again is the other route the model suggests. Unlocking publishes everything in one reset, after which spans, row heights and selection have to be applied to the view again. That is far too much for one changed text. It would also interfere with a caller that already holds the lock around a large fill, because the inner unlock would publish too early. Targeted notifications avoid both problems, and they are documented as no-ops while the model is locked, so a locked fill keeps its single update.

The comparison and the assignment go into one small function template, Store, which takes a field and a value and returns whether the field held something else. It writes the value even when the two compare equal. This is deliberate: a null QString equals an empty one, and skipping the assignment would leave a null text where the caller passed an empty one. The stored result therefore stays exactly what it is now, and only the notification depends on the comparison.

SetStyle and SetBorders need care with the order of operations. Today StyleIndex and BordersIndex run only for a valid cell, so a write outside the model never adds an entry to a pool. I keep that by returning before the index is looked up. The comparison then works on pool indexes. Equal styles share one entry, so setting an equal style twice gives the same index and no second announcement. A cell that moves from the column default, index -1, to an explicit index with the same look still counts as changed, which costs at most one needless repaint.

A span differs from the other fields because it decides whether later cells of the row are covered. Announcing only the first cell would leave the covered ones stale, so SetSpan calls NotifyRowChanged. In a model with four columns, SetSpan(2, 3, 5) clamps 5 to 2 today and stores 2 without a word. The new lines store the same 2 and announce row 2 if the span was 1 before. The view probably reapplies the spans of a row on that notification, and this is something I still have to check against the grid's view code.

AddRow has a subtler version of the same gap. InsertRow creates an empty row, and the texts are assigned only afterwards, so anything that reacts to the insertion itself sees a row without texts. I collect whether any text differs from what the new row holds and call NotifyRowChanged once at the end. With four rows and three columns, AddRow({"a", "b"}) returns 5 as before, fills two columns and announces row 5 a single time. AddRow() without texts adds no announcement of its own.

SetColumns touches two areas. Header text, header style and header alignment concern only the header, while a cell alignment concerns every row, and a width concerns both. I therefore keep a range of changed header columns, in a small HeaderRange struct, and a flag for the cells. The loop visits the columns in ascending order, so the first changed column opens the range and the latest one closes it. An unchanged column in between may be included, which is harmless.

For an example, take a rowless model whose two columns still have the defaults: width 80, left alignment and empty header text. The headers are "Name" and "Amount", the widths are {120}, and rightAligned is {2}. Column 1 gets its text and width 120, while column 2 keeps width 80 and becomes right aligned. The present lines store all that silently. The new lines store the same values and call NotifyHeaderChanged(1, 2). NotifyAllChanged is skipped, because without rows there are no cells to refresh. Repeating the call announces nothing from the loop, since the bold style resolves to the same pool index.

All announcements come after the writes are finished. In SetColumns they follow the loop, when no Column reference is in use any more, so a slot that reads the model sees every column in its final state. The cell setters likewise hold no reference across the notification. How the view treats a width change on NotifyAllChanged is the second thing to check, because section sizes may be applied separately there.

I leave tags and item data alone. They are values that report code attaches to cells and rows for its own use, and as far as I can tell they are probably not painted. Announcing them would cause repaints without a visible difference. The comment at the top of the source states this exception, together with the behaviour under the lock, so that the next person who adds a setter knows which group it belongs to.

A test should pin this down with signal spies on an unlocked model. Changing a text should produce a data change for that cell, and writing the same text again should produce none. A write outside the model should produce none either and should leave the row count alone. AddRow with two texts should give one data change for the new row. SetColumns should give one header change on the first call and no further one on an identical second call. With SetLocked(true) in force, the setters should emit nothing, and the stored texts should still read back through Text.

@@ -2,7 +2,10 @@
  * Fills and reads a grid model for printed reports and writes a grid's pages to a PDF file.
  * ReportGridWriter works on the model's 1-based rows and columns, and each setter ignores a cell
  * outside the model; styles and borders are stored as indexes from the model's StyleIndex and
- * BordersIndex. ReportGrid::SetColumns sets the columns and bold headers, PrintedLook gives a page
+ * BordersIndex. Changes to the look of the grid are announced through the model's Notify functions,
+ * so a view showing the grid repaints; while the model is locked those calls do nothing, and
+ * unlocking publishes the changes instead. Tags and row data are stored without an announcement.
+ * ReportGrid::SetColumns sets the columns and bold headers, PrintedLook gives a page
  * look without grid lines, and Cells copies the texts out. WritePdf draws the pages into memory
  * first and writes the file only when drawing succeeded.
  */
@@ -16,6 +19,35 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Stores value in a field of the model and tells whether the field held something else before.
+// The value is written either way, so the field always ends up with exactly what was passed.
+template <typename T>
+bool Store(T& field, const T& value)
+{
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+// The columns whose header has changed, kept as one range for a single announcement. Columns are
+// added in ascending order; unchanged ones in between are part of the range.
+struct HeaderRange
+{
+    int first = 0; // 0: no header has changed
+    int last = 0;
+
+    void Add(int column)
+    {
+        if (first == 0)
+            first = column;
+        last = column;
+    }
+};
+
+} // namespace
 
 int ReportGridWriter::RowCount() const
 {
@@ -34,39 +66,61 @@
     // Texts beyond the column count are dropped, and columns without a text keep whatever the new
     // row holds.
     const int columns = std::min(int(texts.size()), m_Model.ColumnCount());
-    for (int column = 1; column <= columns; ++column)
-        m_Model.CellAt(row, column).text = texts.at(column - 1);
+    bool changed = false;
+    for (int column = 1; column <= columns; ++column) {
+        if (Store(m_Model.CellAt(row, column).text, texts.at(column - 1)))
+            changed = true;
+    }
+    // The row was inserted before it had its texts, so they are announced once for the whole row.
+    if (changed)
+        m_Model.NotifyRowChanged(row);
     return row;
 }
 
 void ReportGridWriter::SetText(int row, int column, const QString& text)
 {
-    if (m_Model.ValidCell(row, column))
-        m_Model.CellAt(row, column).text = text;
+    if (!m_Model.ValidCell(row, column))
+        return;
+    if (Store(m_Model.CellAt(row, column).text, text))
+        m_Model.NotifyCellChanged(row, column);
 }
 
 void ReportGridWriter::SetStyle(int row, int column, const StyleGridCellStyle& style)
 {
-    if (m_Model.ValidCell(row, column))
-        m_Model.CellAt(row, column).style = m_Model.StyleIndex(style);
+    // Checked before the lookup, so a cell outside the model adds no style to the pool.
+    if (!m_Model.ValidCell(row, column))
+        return;
+    const qint32 index = m_Model.StyleIndex(style);
+    if (Store(m_Model.CellAt(row, column).style, index))
+        m_Model.NotifyCellChanged(row, column);
 }
 
 void ReportGridWriter::SetBorders(int row, int column, const StyleGridBorders& borders)
 {
-    if (m_Model.ValidCell(row, column))
-        m_Model.CellAt(row, column).borders = m_Model.BordersIndex(borders);
+    // Checked before the lookup, as in SetStyle.
+    if (!m_Model.ValidCell(row, column))
+        return;
+    const qint32 index = m_Model.BordersIndex(borders);
+    if (Store(m_Model.CellAt(row, column).borders, index))
+        m_Model.NotifyCellChanged(row, column);
 }
 
 void ReportGridWriter::SetSpan(int row, int column, int columns)
 {
-    if (m_Model.ValidCell(row, column))
-        m_Model.CellAt(row, column).span = qint16(std::clamp(columns, 1, m_Model.ColumnCount() - column + 1));
+    if (!m_Model.ValidCell(row, column))
+        return;
+    const qint16 span = qint16(std::clamp(columns, 1, m_Model.ColumnCount() - column + 1));
+    // A span decides whether later cells of the row are covered, so the whole row is announced.
+    if (Store(m_Model.CellAt(row, column).span, span))
+        m_Model.NotifyRowChanged(row);
 }
 
 void ReportGridWriter::SetAlignment(int row, int column, int alignment)
 {
-    if (m_Model.ValidCell(row, column))
-        m_Model.CellAt(row, column).alignment = qint8(alignment);
+    if (!m_Model.ValidCell(row, column))
+        return;
+    if (Store(m_Model.CellAt(row, column).alignment, qint8(alignment)))
+        m_Model.NotifyCellChanged(row, column);
 }
 
 void ReportGridWriter::SetTag(int row, int column, const QVariant& tag)
@@ -123,20 +177,34 @@
     // headers.
     StyleGridCellStyle bold = model.StyleAt(model.ColumnCount() > 0 ? model.ColumnAt(1).style : 0);
     bold.bold = true;
-    const int boldIndex = model.StyleIndex(bold);
+    const qint32 boldIndex = model.StyleIndex(bold);
+    HeaderRange changedHeaders;
+    bool cellsChanged = false;
     for (int column = 1; column <= headers.size(); ++column) {
         StyleGridModel::Column& c = model.ColumnAt(column);
-        c.headerText = headers.at(column - 1);
-        c.headerStyle = boldIndex;
+        bool headerChanged = Store(c.headerText, headers.at(column - 1));
+        if (Store(c.headerStyle, boldIndex))
+            headerChanged = true;
         // Columns beyond the given widths keep the width they had; a negative width is set as 0.
-        if (column <= widths.size())
-            c.width = std::max(0, widths.at(column - 1));
+        // A width concerns the header and the cells below it.
+        if (column <= widths.size() && Store(c.width, std::max(0, widths.at(column - 1)))) {
+            headerChanged = true;
+            cellsChanged = true;
+        }
         // Both lists hold 1-based column numbers; columns not listed keep their alignment.
-        if (rightAligned.contains(column))
-            c.alignment = StyleGridKind::kAlignRight;
-        if (rightHeaders.contains(column))
-            c.headerAlignment = StyleGridKind::kAlignRight;
-    }
+        if (rightAligned.contains(column) && Store(c.alignment, StyleGridKind::kAlignRight))
+            cellsChanged = true;
+        if (rightHeaders.contains(column) && Store(c.headerAlignment, StyleGridKind::kAlignRight))
+            headerChanged = true;
+        if (headerChanged)
+            changedHeaders.Add(column);
+    }
+    // Announced after the loop, when every column has its final settings.
+    if (changedHeaders.first > 0)
+        model.NotifyHeaderChanged(changedHeaders.first, changedHeaders.last);
+    // Without rows there are no cells to refresh.
+    if (cellsChanged && model.RowCount() > 0)
+        model.NotifyAllChanged();
 }
 
 GridPageLook PrintedLook(bool withHeader)
